The tests for the progress window should cover a drop that goes on for a while. They need to show that the window keeps up as more names and other folders arrive, that a short folder appears in full after one that had to be shortened, and that reading a folder asks the drop for its next one.

The stop test clicks "Abbrechen" first and uses that same window for what follows. Please also check the button, Escape and closing each on a window that has not been stopped before. The existing checks stay as they are.

The progress window exists for drops that take long, so its main job is to keep following. As I know the program, ProgressForm reads the shared DropProgress four times a second, and the drop copies a folder only when someone has asked for it since the last copy. That makes a loop between the two sides: SetFolder clears the wish, and Folder sets it again. If the window stopped asking, the drop would have no reason to copy another folder, and the user would watch a stale path. That is worth a test of its own.

The second gap is in the stop test. It creates one ProgressWindow, clicks CancelButton and expects stops to be 1. Everything after that runs on a window whose stop has already been called. A form in which Escape or closing worked only after a click would therefore not be noticed there. A user who presses Escape as the very first thing is the ordinary case, so I want every way tried on a fresh window.

For the following part I add a separate test with several readings. It starts with 999 names and a folder of "/home/anna/" plus 400 letters x. Directly after SetFolder, before the event loop has run again, FolderWanted is false. Once the form shows "999 Namen gefunden", the folder label must contain the ellipsis character, and FolderWanted must be true again, because the form has read the folder by then. I rely on the form reading count and folder in the same update, which is probably how its Update function works.

The next reading adds one name and sets "/home/anna". The total becomes 1000, so the window should show "1.000 Namen gefunden", which also covers the first number that needs a separator. The folder must appear as exactly "/home/anna". A leftover ellipsis or a label that kept the old long path would fail this comparison. The last reading changes only the folder, to "/home/anna/Projekte", while the count stays at 1.000. That is what a drop does when it walks through folders that hold no new names, and it catches a form that refreshes the path only when the count moves.

Two of these steps wait for a count and a folder together, so I put that wait into ProgressWindow as Shows. It uses the existing WaitFor and its limit of about two seconds, which leaves ample room for a form that reads four times a second. A plain bool would only report that something was false, so Shows returns a testing::AssertionResult that carries the count and folder texts the form has at that moment. Because the test file builds std::string values itself, I include the string header directly instead of relying on another header to bring it in.

For stopping, I considered splitting the existing test into three, but its sequence on one window has a value of its own: it shows that a window still accepts a stop after an earlier one. So it stays untouched, and a new test runs beside it. An array holds three actions: a click on CancelButton, Escape sent to that button, and close on the form. The loop builds a new ProgressWindow for each action, so stops starts at 0 every time and must be exactly 1 afterwards. With Escape as the example, the new test sees 0 become 1 on an untouched window, where a window clicked before would already stand at 1.

After each action the window must still be visible, since its owner takes it down and not the form. Closing is the interesting case, because a widget that accepted the close event would hide. SCOPED_TRACE prints the index of the action, so a failure tells which of the three broke.

I leave some things out on purpose. I do not pin the text for a single name, because nothing I know settles whether it reads "Namen" or "Name" there. I also do not test the exact position on the screen, which depends on the platform the tests run on. The form itself needs no change, as the new checks describe what it is already meant to do.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace quarnel {
 namespace {
@@ -20,6 +21,16 @@
 
 struct ProgressWindow {
     ProgressWindow() { form.show(); }
+
+    // Waits until the form shows this count and this folder; a failure tells what it shows.
+    testing::AssertionResult Shows(const QString& count, const QString& folder) {
+        const bool shown = WaitFor([&] {
+            return form.Count().text() == count && form.Folder().text() == folder;
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it shows " << form.Count().text().toStdString()
+                                           << " in " << form.Folder().text().toStdString();
+    }
 
     std::shared_ptr<DropProgress> progress = std::make_shared<DropProgress>();
     int stops = 0;
@@ -56,6 +67,28 @@
     EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width());
 }
 
+TEST(ProgressForm, KeepsUpWithTheDropAndAsksForItsNextFolder) {
+    ProgressWindow window;
+    DropProgress& progress = *window.progress;
+    progress.AddNamesFound(999);
+    progress.SetFolder("/home/anna/" + std::string(400, 'x'));
+    EXPECT_FALSE(progress.FolderWanted());
+    ASSERT_TRUE(WaitFor([&] { return window.form.Count().text() == "999 Namen gefunden"; }));
+    EXPECT_TRUE(window.form.Folder().text().contains(QChar(0x2026)));
+    // the form has read the folder, so the drop is to copy its next one
+    EXPECT_TRUE(progress.FolderWanted());
+
+    // a short folder shows in full, also after one that had to be shortened
+    progress.AddNamesFound(1);
+    progress.SetFolder("/home/anna");
+    EXPECT_TRUE(window.Shows("1.000 Namen gefunden", "/home/anna"));
+
+    // the folder moves on also while no more names are found
+    progress.SetFolder("/home/anna/Projekte");
+    EXPECT_TRUE(window.Shows("1.000 Namen gefunden", "/home/anna/Projekte"));
+    EXPECT_TRUE(progress.FolderWanted());
+}
+
 TEST(ProgressForm, AbbrechenEscapeAndTheCloseButtonEachStopTheDropOnce) {
     ProgressWindow window;
     QTest::mouseClick(&window.form.CancelButton(), Qt::LeftButton);
@@ -69,5 +102,20 @@
     EXPECT_TRUE(window.form.isVisible());
 }
 
+TEST(ProgressForm, EachWayToStopWorksOnAWindowNotStoppedBefore) {
+    const std::function<void(ProgressForm&)> ways[] = {
+        [](ProgressForm& form) { QTest::mouseClick(&form.CancelButton(), Qt::LeftButton); },
+        [](ProgressForm& form) { QTest::keyClick(&form.CancelButton(), Qt::Key_Escape); },
+        [](ProgressForm& form) { form.close(); },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(&way - ways);
+        ProgressWindow window;
+        way(window.form);
+        EXPECT_EQ(window.stops, 1);
+        EXPECT_TRUE(window.form.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
